The loading-helper tests read memory-mode data in little-endian order, while big-endian data is covered in file mode, where references go through the persistent manager. A fault that affects byte-swapped references in memory mode could therefore pass unnoticed. Please cover big-endian memory-mode data for the byte-swapped stream read and for the checked read against the stored layout, expecting the same record as from little-endian bytes. Also cover a big-endian list count that is too large for the data but would look small if the swap were missed. Existing checks should keep their strength.

The memory-mode stream test writes the sample with `kIsObjectCopy`, compares the bytes with an image built by `LoadingHelpersImage expected(false)`, and reads them back through `StreamReader`. All of that is little-endian. The checked-read test has one block traced as "memory mode", which reads with plain `kIsObjectCopy`, and one traced as "file mode, big-endian", which creates a `LoadingHelpersPersistentManager` and reads `LoadingHelpersFileImage(true)`. The combination of memory mode and swapped data appears in neither place.

That combination is a separate path in the readers. `StreamReaderBase::TransferPPtr` reads the 4-byte identifier with `TransferBasicData`, which swaps it in `SwappedStreamReader`, and then branches. With remapping it reads a path identifier and asks the persistent manager for the result. Without remapping it skips 8 bytes and stores the identifier directly. `SafeTypeTreeReader::TransferPPtr` has a similar branch, where the memory-mode side stores `reference.fileIndex` as the instance ID.

In file mode, a badly swapped file index can also stay hidden, depending on how the test's manager maps a reference back to an identifier. In memory mode the 4-byte number is the identifier, so a swap fault there shows up immediately in the compared IDs. That makes the missing case more useful than a simple repetition of the file-mode one.

Take the sample's first reference, -12. Its big-endian bytes are FF FF FF F4. If the swap were lost, a little-endian machine would read them as -184549377, and the reference 8 would come back as 134217728. The present memory-mode lines cannot expose this, because their input is never in the other byte order. With a big-endian image the expected IDs are still -12, 0 and 8, so `LoadingHelpersExpectSame` against the original record fails on any such slip.

To get that input I move the hand-built memory image out of the test into `LoadingHelpersMemoryImage(bool bigEndian)`, next to `LoadingHelpersFileImage`, which already takes the same parameter. The fields and values stay as they are, so the little-endian comparison with the written bytes keeps its strength. The alternative is to spell out a second image in each new case, but then three copies of the same layout would have to agree. Producing the swapped bytes with the writer is not attractive either: a hand-built image does not depend on the code under test, and I would first have to check whether the writer can swap at all.

For the stream read, I add a second read at the end of the memory-mode test, with `SwappedStreamReader` and `kIsObjectCopy | kSwapEndianess`. It creates no persistent manager, because this mode takes the identifier as stored. If the reader wrongly took the remapping branch, it would have no manager from this test to give it the sample's IDs, and the comparison would most likely fail.

For the checked read, I add a block traced as "memory mode, big-endian" between the two existing blocks, using the same stored tree. A type tree describes names, types and sizes rather than byte order, so the tree generated once serves this read as well. The comment above `LoadingHelpersGenerate(record, tree)` speaks of two particular reads, which would no longer be true with three, so I reword it to cover the reads below it.

The remaining case is the list count. The existing `ListCountsTheDataCannotHoldReadNothing` test builds a little-endian image, so it says nothing about whether the bound is applied to the swapped value. In `TransferSTLStyleArray` the count goes through `TransferBasicData` before `CheckReadableCount`, so the swap does come first today, and a test should fix that order.

The value has to be chosen with care. A count of 0x40000000 in big-endian order is 40 00 00 00, and read without the swap it is 64, which a few bytes cannot hold either, so both orders would be rejected. I use 0x01000000 instead, whose big-endian bytes are 01 00 00 00. Without the swap it reads as 1, which the 8 bytes of the following "ui" string can hold, and one name would be accepted. With the swap it is 16777216, which is rejected. The expected result is a logged error, the name "level" intact and an empty list of names.

In that test I also fill the names with three entries and the assets with one stale reference before the read. The names must be cleared by the rejected count. The assets come after the failure, where the reader supplies zeros, so their count is 0 and the stale reference must go too. I assert only that some log entry exists and do not compare its text, because the wording of the message is not what this case is about. Nothing outside the tests needs to change.

@@ -258,6 +258,16 @@
 
     bool m_BigEndian;
 };
+
+// The sample in memory mode: each reference is 12 bytes, the identifier itself, then 8 zeros.
+LoadingHelpersImage LoadingHelpersMemoryImage(bool bigEndian)
+{
+    LoadingHelpersImage image(bigEndian);
+    image.Str("level").U32(2).Str("ui").Str("sounds");
+    image.U32(3).U32(uint32_t(-12)).U64(0).U32(0).U64(0).U32(8).U64(0);
+    image.Hash(LoadingHelpersCountingHash()).U32(77);
+    return image;
+}
 
 // The sample in file mode: references as (id / 4, id * 10).
 LoadingHelpersImage LoadingHelpersFileImage(bool bigEndian)
@@ -334,11 +344,7 @@
     LoadingHelpersRecord record = LoadingHelpersSample();
     dynamic_array<uint8_t> bytes = LoadingHelpersWrite(record, kIsObjectCopy);
 
-    // Each reference is 12 bytes: the identifier itself, then 8 zeros.
-    LoadingHelpersImage expected(false);
-    expected.Str("level").U32(2).Str("ui").Str("sounds");
-    expected.U32(3).U32(uint32_t(-12)).U64(0).U32(0).U64(0).U32(8).U64(0);
-    expected.Hash(LoadingHelpersCountingHash()).U32(77);
+    const LoadingHelpersImage expected = LoadingHelpersMemoryImage(false);
     ASSERT_EQ(expected.bytes.size(), bytes.size());
     EXPECT_EQ(0, std::memcmp(expected.bytes.data(), bytes.data(), bytes.size()));
 
@@ -349,6 +355,13 @@
     back.m_AssetBundleNames.resize(7);
     LoadingHelpersRead<StreamReader>(bytes, back, kIsObjectCopy);
     LoadingHelpersExpectSame(record, back);
+
+    // Big-endian data: the identifier swaps as one number and is taken as stored, so this test
+    // creates no persistent manager.
+    dynamic_array<uint8_t> swapped = LoadingHelpersMemoryImage(true).Bytes();
+    LoadingHelpersRecord fromSwapped;
+    LoadingHelpersRead<SwappedStreamReader>(swapped, fromSwapped, kIsObjectCopy | kSwapEndianess);
+    LoadingHelpersExpectSame(record, fromSwapped);
 }
 
 TEST(LoadingHelpers, StreamBytesInFileModeMapThroughThePersistentManager)
@@ -381,14 +394,21 @@
 {
     LoadingHelpersRecord record = LoadingHelpersSample();
     TypeTree tree(kMemTypeTree);
-    // The tree of the current layout serves as the stored layout for both the memory-mode read and
-    // the big-endian file-mode read.
+    // The tree of the current layout serves as the stored layout for each read below; it does not
+    // depend on the mode or the byte order.
     LoadingHelpersGenerate(record, tree);
     {
         SCOPED_TRACE("memory mode");
         dynamic_array<uint8_t> bytes = LoadingHelpersWrite(record, kIsObjectCopy);
         LoadingHelpersRecord back;
         LoadingHelpersCheckedRead(back, tree, bytes, kIsObjectCopy);
+        LoadingHelpersExpectSame(record, back);
+    }
+    {
+        SCOPED_TRACE("memory mode, big-endian");
+        dynamic_array<uint8_t> bytes = LoadingHelpersMemoryImage(true).Bytes();
+        LoadingHelpersRecord back;
+        LoadingHelpersCheckedRead(back, tree, bytes, kIsObjectCopy | kSwapEndianess);
         LoadingHelpersExpectSame(record, back);
     }
     {
@@ -507,6 +527,29 @@
     // field is unchanged.
     untouched.m_Assets = record.m_Assets;
     LoadingHelpersExpectSame(untouched, record);
+}
+
+TEST(LoadingHelpers, SwappedListCountsAreCheckedAfterTheSwap)
+{
+    LoadingHelpersImage image(true);
+    // Stored as the bytes 01 00 00 00: without the swap the count would be 1, which the 8 bytes
+    // that follow can hold; swapped it is 16777216, which they cannot.
+    image.Str("level").U32(0x01000000).Str("ui");
+    dynamic_array<uint8_t> bytes = image.Bytes();
+    LoadingHelpersRecord back;
+    // Both lists start filled, so the empty lists checked below show the read cleared them.
+    back.m_AssetBundleNames.resize(3);
+    back.m_Assets.push_back(PPtr<Object>::FromInstanceID(5));
+    LogCapture log;
+    MemoryCacheReader memory(bytes);
+    SwappedStreamReader reader(kIsObjectCopy | kSwapEndianess, kMemSerialization);
+    reader.GetCachedReader().Open(&memory, 0, bytes.size());
+    back.Transfer(reader);
+    reader.GetCachedReader().Close();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_STREQ("level", back.m_Name.c_str());
+    EXPECT_TRUE(back.m_AssetBundleNames.empty());
+    EXPECT_TRUE(back.m_Assets.empty());
 }
 
 TEST(LoadingHelpers, ListCountsTheDataCannotHoldReadNothing)
